When an ALSA device fails, our error handling hides the cause. If a stream cannot be restarted after an overrun, underrun or suspension, the caller gets the code of the original interruption, not of the failure that ended the stream, and a failed capture start goes unnoticed. A device that stays suspended can also hold a transfer or a wait indefinitely, although transfers must not block and waits have a time-out. When opening fails during setup, the message names the format but not the refused setting or step. Callers should get the real cause, in bounded time.

The weakness starts with Recover returning a bool. Wait and Transfer pass it the negative ALSA error, and when it answers false they return the error they passed in. That is right when the error is one that Recover does not handle. It is wrong when Recover tried to restart the stream and one of its own steps failed, because that step's result is compared with zero and then lost.

Take an overrun on a USB microphone that is pulled out at the same moment. The read gives -EPIPE, so Recover increments xruns_ and calls snd_pcm_prepare, which answers, say, -ENODEV. Under the present lines Recover returns false and Transfer returns -EPIPE, which reads as "Broken pipe". A caller that turns this into text tells the user about an overrun, which is normally harmless, and not that the device is gone. With the new lines Transfer returns -ENODEV.

So Recover has to return an int: 0 when the stream goes on, and a negative error otherwise. An error it does not handle is returned as it came, so the case where the present code is right keeps its result. I considered storing the last error in a member beside xruns_ and leaving the bool alone. That would give each failure two places to look, and Wait and Transfer would still have to choose between them. A return value in ALSA's own convention is simpler.

The second loss concerns snd_pcm_start. Recover calls it for capture after a successful prepare, ignores the result and returns true. Transfer does the same before reading from a prepared capture stream. In Recover the start error now becomes the return value. In Transfer I put the start result into moved and read only if it is not negative, so a failed start takes the same path as a failed read: -EAGAIN still means zero frames, an xrun or suspension still goes to Recover, and anything else reaches the caller.

Using one path in Transfer is deliberate. Returning the start error at once would be shorter, but a start can probably also meet a suspended device, and that should be recovered just as it is when the read finds it. Playback never calls the explicit start there, so moved stays 0 and the write happens as it does today.

The third problem is the resume loop. On -ESTRPIPE, Recover repeats snd_pcm_resume for as long as it answers -EAGAIN, with a snd_pcm_wait of 10 ms between attempts and no other limit. The AudioStream interface promises that transfers never block and that Wait blocks for at most its time-out. A device that sleeps for a minute breaks both promises, and the calling thread cannot even notice a request to stop. The pause is doubtful too: snd_pcm_wait on a suspended stream probably returns its error immediately, which makes this a busy loop.

A fixed number of attempts followed by prepare would also end the loop, but I do not like it. Preparing hardware that is still asleep may fail, and a stream that would have come back a second later would then be reported as dead. Still being suspended is not a lasting error. Recover therefore returns -EAGAIN in that case, and both callers translate it to 0, which already means that no frames could be moved or that the time ran out. The next call meets -ESTRPIPE again and tries once more, so patience is kept and only the blocking goes.

How long to try depends on the caller, so Recover takes a wait in milliseconds. Transfer passes 0, which gives one attempt and no sleep. Wait passes what remains of its time-out, because snd_pcm_wait may already have used part of it before the suspension. With a time-out of 100 and a suspension after 30 ms, about 70 ms are left for the resume. Today that call returns only when the resume stops answering -EAGAIN. A negative time-out stays unlimited, since that is how snd_pcm_wait treats it, and 0 stays a single check.

The retry goes into its own small function, which keeps Recover readable. It sleeps at most 10 ms at a time and shortens the last pause to what is left, so 25 ms become pauses of 10, 10 and 5, with a final attempt afterwards. I use std::this_thread::sleep_for because it really sleeps whatever state the stream is in. This needs the chrono and thread headers. The scheduler may overshoot each pause slightly, which is acceptable for a time-out of this sort.

The other resume results keep their meaning. A result of 0 ends the recovery successfully without a prepare, and an error such as -ENOSYS from a driver that cannot resume still falls through to prepare. The overrun count is also unchanged: it rises on -EPIPE before the prepare and is not touched by a suspension.

Opening has the same problem in text form. Configure makes a series of calls, and Open puts whatever code comes back after one sentence about the format. If a device refuses 11025 Hz, the message is "The device 'hw:0' cannot take mono 16-bit 11025 Hz: Invalid argument". It reads exactly the same if the device refuses one channel, and a failure of the prepare afterwards is described as a format problem as well. The user cannot tell whether changing the rate would help.

I let Configure note the step it is about to take in a const char reference, and Open puts it in parentheses. The refused rate then gives "The device 'hw:0' cannot take mono 16-bit 11025 Hz (setting the sample rate): Invalid argument". The start and the end of the message stay as they are, so anything that looks for either still finds it. Having Configure build the full message would mean passing it the device name as well, only to assemble text that Open already assembles. Open sets the step itself before snd_pcm_prepare, since that call is its own.

Two more results in Configure deserve a check: those of the minimum available frames and the start threshold. If either setting were refused today, the device would open and then wake or start at the wrong moment, which is hard to trace back. They now fail the open with their own step. The nearest period and buffer sizes remain unchecked on purpose. The comment beside them calls them wishes, and making them mandatory could shut out devices that work today.

Tests should pin the recovery results where they can be provoked: a failed prepare after -EPIPE must return the prepare's code, and a stream that keeps answering -EAGAIN to resume must give 0 from Transfer without delay and 0 from Wait within about its time-out. That probably needs a substitute for the ALSA calls, as real hardware does not suspend on demand. For opening, a device with a fixed rate is enough to check that the message contains the step, the format and the system's text. Callers most likely only test the sign of these results and print the value, but any comparison with -EPIPE still has to be checked.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace sirrel {
 
@@ -78,28 +80,43 @@
     int32_t Wait(int32_t timeoutMs) override
     {
         const QuietAlsa quiet;
+        const auto begun = std::chrono::steady_clock::now();
         const int result = snd_pcm_wait(pcm_, timeoutMs);
         if (result >= 0)
             return result > 0 ? 1 : 0;
-        return Recover(result) ? 1 : result;
+        // Recovery gets what is left of the time-out; a negative time-out has no limit.
+        int32_t leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            leftMs = spent.count() < timeoutMs ? int32_t(timeoutMs - spent.count()) : 0;
+        }
+        const int recovered = Recover(result, leftMs);
+        if (recovered == -EAGAIN)
+            return 0;
+        return recovered < 0 ? recovered : 1;
     }
 
     int32_t Transfer(void *data, uint32_t frames) override
     {
         const QuietAlsa quiet;
         // No start threshold is set for capture, so a prepared capture stream is started
-        // explicitly before reading.
+        // explicitly before reading. A failed start is handled like a failed read.
+        snd_pcm_sframes_t moved = 0;
         if (kind_ == StreamKind::kCapture && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(pcm_);
-        const snd_pcm_sframes_t moved =
-            kind_ == StreamKind::kCapture ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
+            moved = snd_pcm_start(pcm_);
+        if (moved >= 0)
+            moved =
+                kind_ == StreamKind::kCapture ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
         if (moved >= 0)
             return int32_t(moved);
         // The device is opened non-blocking, so -EAGAIN means no frames or space yet and is
         // reported as zero frames moved.
         if (moved == -EAGAIN)
             return 0;
-        return Recover(int(moved)) ? 0 : int32_t(moved);
+        // A transfer does not wait for a suspended device: until it resumes, no frames move.
+        const int recovered = Recover(int(moved), 0);
+        return recovered == -EAGAIN ? 0 : recovered;
     }
 
     void Discard() override
@@ -111,28 +128,40 @@
     uint32_t Xruns() const override { return xruns_; }
 
 private:
+    // Retries resume every 10 ms while it answers -EAGAIN, for at most waitMs; a negative waitMs has
+    // no limit. Returns the last answer.
+    int Resume(int32_t waitMs)
+    {
+        int result;
+        while ((result = snd_pcm_resume(pcm_)) == -EAGAIN && waitMs != 0) {
+            const int32_t pauseMs = waitMs < 0 || waitMs > 10 ? 10 : waitMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (waitMs > 0)
+                waitMs -= pauseMs;
+        }
+        return result;
+    }
+
     // An over- or underrun, or a resume after suspension, starts the stream again without losing it.
-    bool Recover(int error)
-    {
-        // -EPIPE counts an xrun and goes on to prepare; -ESTRPIPE retries resume every 10 ms while
-        // it answers -EAGAIN, returns at once on success and otherwise falls through to prepare;
-        // any other error is not recovered.
+    // Returns 0 when the stream goes on, -EAGAIN when the device is still suspended after waitMs, and
+    // otherwise the error that ended the stream.
+    int Recover(int error, int32_t waitMs)
+    {
+        // -EPIPE counts an xrun and goes on to prepare; -ESTRPIPE returns when the device resumed or
+        // is still suspended and otherwise falls through to prepare; any other error is not recovered.
         if (error == -EPIPE) {
             ++xruns_;
         } else if (error == -ESTRPIPE) {
-            int resumed;
-            while ((resumed = snd_pcm_resume(pcm_)) == -EAGAIN)
-                snd_pcm_wait(pcm_, 10);
-            if (resumed == 0)
-                return true;
+            const int resumed = Resume(waitMs);
+            if (resumed == 0 || resumed == -EAGAIN)
+                return resumed;
         } else {
-            return false;
+            return error;
         }
-        if (snd_pcm_prepare(pcm_) < 0)
-            return false;
-        if (kind_ == StreamKind::kCapture)
-            snd_pcm_start(pcm_);
-        return true;
+        int result = snd_pcm_prepare(pcm_);
+        if (result >= 0 && kind_ == StreamKind::kCapture)
+            result = snd_pcm_start(pcm_);
+        return result < 0 ? result : 0;
     }
 
     snd_pcm_t *pcm_;
@@ -140,10 +169,13 @@
     uint32_t xruns_ = 0;
 };
 
-int Configure(snd_pcm_t *pcm, StreamKind kind, const WaveFormat &format, uint32_t periodBytes, uint32_t periods)
+// On failure `step` says what was being done, for the message.
+int Configure(snd_pcm_t *pcm, StreamKind kind, const WaveFormat &format, uint32_t periodBytes, uint32_t periods,
+              const char *&step)
 {
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
+    step = "reading the hardware parameters";
     int result = snd_pcm_hw_params_any(pcm, hw);
     if (result < 0)
         return result;
@@ -152,27 +184,40 @@
     // make a 4096-frame buffer.
     snd_pcm_uframes_t period = periodBytes / format.blockAlign;
     snd_pcm_uframes_t buffer = period * periods;
-    if ((result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (result = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0 ||
-        (result = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0 ||
-        (result = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0)) < 0)
+    step = "setting interleaved access";
+    if ((result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        return result;
+    step = "setting the sample format";
+    if ((result = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0)
+        return result;
+    step = "setting the channel count";
+    if ((result = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0)
+        return result;
+    step = "setting the sample rate";
+    if ((result = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0)) < 0)
         return result;
     // The ring sizes are wishes: a device with other limits takes the nearest it can do.
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     // Both results are ignored; period and buffer are overwritten with what the device chose, and
     // that period is used below.
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    step = "applying the hardware parameters";
     if ((result = snd_pcm_hw_params(pcm, hw)) < 0)
         return result;
     snd_pcm_sw_params_t *sw;
     snd_pcm_sw_params_alloca(&sw);
+    step = "reading the software parameters";
     if ((result = snd_pcm_sw_params_current(pcm, sw)) < 0)
         return result;
     // Waits and transfers wake only when a whole period is available.
-    snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+    step = "setting the minimum available frames";
+    if ((result = snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0)
+        return result;
     // Playback starts with the first buffer queued.
-    if (kind == StreamKind::kPlayback)
-        snd_pcm_sw_params_set_start_threshold(pcm, sw, period);
+    step = "setting the start threshold";
+    if (kind == StreamKind::kPlayback && (result = snd_pcm_sw_params_set_start_threshold(pcm, sw, period)) < 0)
+        return result;
+    step = "applying the software parameters";
     return snd_pcm_sw_params(pcm, sw);
 }
 
@@ -221,13 +266,17 @@
         error = std::string("Cannot open the device '") + device + "': " + snd_strerror(result);
         return nullptr;
     }
-    result = Configure(pcm, kind, format, periodBytes, periods);
-    if (result >= 0)
+    const char *step = "";
+    result = Configure(pcm, kind, format, periodBytes, periods, step);
+    if (result >= 0) {
+        step = "preparing the stream";
         result = snd_pcm_prepare(pcm);
+    }
     // A failed configure or prepare closes the handle, so nothing is left open on error.
     if (result < 0) {
         snd_pcm_close(pcm);
-        error = "The device '" + device + "' cannot take " + format.Describe() + ": " + snd_strerror(result);
+        error = "The device '" + device + "' cannot take " + format.Describe() + " (" + step +
+                "): " + snd_strerror(result);
         return nullptr;
     }
     return std::make_unique<AlsaStream>(pcm, kind);
